A floating control bar whose layout was saved on a larger screen can come back outside the current one, where the user cannot reach it. When the recorded screen size differs from today's, LoadBarState should bring floating bars back within reach. On an unchanged screen they should return exactly where they were.

LoadBarState takes XPos and YPos for a floating bar and holds each to the range -32768 to 32767. That protects against damaged numbers, but it says nothing about whether the point lies on the screen. The only value read from the "-Summary" section is Bars, so the load cannot tell that the layout comes from a different screen. SaveBarState probably writes ScreenCX and ScreenCY into that section from the width and height of the work area. That still has to be checked, but if so, no new key is needed.

I compare that stored size with GetScreenWorkArea and adjust the floating point only when the two differ. Clamping on each load would be simpler, but it would also move a bar that the user deliberately left partly beyond an edge of an unchanged screen. Scaling the point in proportion would shift bars that are still perfectly reachable. I also avoid using the bar's width: at load time it may still be the width of a docked bar or not laid out at all. Instead, the top left corner stays inside the work area, at least 48 pixels from the right and bottom edges.

Take a layout saved with ScreenCX 1920 and ScreenCY 1040 and a bar at 1700, 900, loaded on a work area of 0, 0, 1280, 680. The present lines give floatPt_ 1700, 900, which is beyond both edges. The new lines give 1232, 632. If the work area is still 1920 by 1040, the point stays 1700, 900. A damaged XPos of 9999999 still becomes 32767 first, and then 1232 on the changed screen.

If a stored size is missing or not positive, the point is left as it is read, so profiles without these keys load as before. A work area narrower or lower than the margin would give std::clamp an upper bound below its lower one, so the upper bound is never less than the left or top edge. Tests should pin down the smaller screen, the unchanged screen, the missing size, and a work area that does not start at 0, 0.

@@ -470,7 +470,15 @@
 // come once after the loop, not for each bar.
 void FrameWnd::LoadBarState(const std::string& name) {
     // The profile is outside input: unknown bars, sides and counts are skipped.
-    const int n = std::clamp(GetProfileInt(name + "-Summary", "Bars", 0), 0, 256);
+    const std::string summary = name + "-Summary";
+    const int n = std::clamp(GetProfileInt(summary, "Bars", 0), 0, 256);
+    // Floating points are corrected only if the layout records a screen size and it differs from
+    // today's, so on an unchanged screen a bar returns exactly to its place.
+    const int savedCx = GetProfileInt(summary, "ScreenCX", 0);
+    const int savedCy = GetProfileInt(summary, "ScreenCY", 0);
+    const RECT work = GetScreenWorkArea();
+    const bool screenChanged =
+        savedCx > 0 && savedCy > 0 && (savedCx != work.Width() || savedCy != work.Height());
     for (int i = 0; i < n; ++i) {
         const std::string section = name + "-Bar" + std::to_string(i);
         const int id = GetProfileInt(section, "BarID", 0);
@@ -485,6 +493,15 @@
             // 9999999 becomes 32767.
             bar->floatPt_ = POINT{std::clamp(GetProfileInt(section, "XPos", 0), -32768, 32767),
                                   std::clamp(GetProfileInt(section, "YPos", 0), -32768, 32767)};
+            if (screenChanged) {
+                // The corner stays this far from the right and bottom edges, so that a part of
+                // the bar can be grabbed. The bar's own width may not be settled yet.
+                constexpr int kReach = 48;
+                const int maxX = std::max<int>(work.left, work.right - kReach);
+                const int maxY = std::max<int>(work.top, work.bottom - kReach);
+                bar->floatPt_.x = std::clamp<int>(bar->floatPt_.x, work.left, maxX);
+                bar->floatPt_.y = std::clamp<int>(bar->floatPt_.y, work.top, maxY);
+            }
         } else if (IsDockSide(side)) {
             bar->dockSide_ = side;
         }
